`print_bench` always measures model 5. The models do not all print the same pages, so a change to the printed report cannot be timed for any other model without editing the source, and a `--model` argument given today is silently ignored.

Please let the benchmark take `--model N`, with N being a model index from 0 to 6. Both timings and the printed heading should then be for that model. A missing or invalid index should produce an error message and a failing exit status, not a measurement of some other model. Without the option, the benchmark should keep measuring model 5.

The model is fixed at compile time. `kModel` is 5, and it goes into `FullDataSet`, `GetModelName`, the `PrintSource`, `BuildTextReport` and the heading that `printf` writes. The argument loop compares each argument with `--runs` and nothing else, so `--model 3` falls through without a word. The heading then says "model 5", which is correct, but it is easy to overlook when the command line asked for 3.

Choosing a model is useful because the amount of work probably differs between models. The printed report picks its pages through `PrintedPages(d, model)`, and `titleCols` is described as the layout of model 5's EXP table. A change that slows down a simpler model's pages can therefore be diluted in a model 5 run, or not show up there at all.

The functions involved already take the model as an `int`, so one local variable in `main` can replace the constant at every use. The point to watch is that all of the uses change together. If `FullDataSet` built model 3 while `BuildTextReport` still got 5, the ratio would compare reports of two different models and still look plausible. I rename the constant to `kDefaultModel`, so that any use left behind under the old name fails to compile.

The obvious parsing choice is `std::atoi`, as `--runs` uses it, but it does not fit here. For `--runs`, a bad value becomes 0 and `std::max` lifts it to 1, which is harmless. For a model, 0 is a valid index, so `--model abc` would quietly measure model 0. I use `std::strtol` with its end pointer instead, and require that at least one digit was read and that the text ends there. Clamping an out-of-range number would be just as misleading, because it would also report a model nobody asked for.

The range check is made on the `long` that `std::strtol` returns, against 0 and `kModelCount`, before the value is narrowed to `int`. `IsValidModel` would also answer the question, but it takes an `int`, so a very large number would have to be converted first and could turn into a valid index. Comparing the `long` avoids that, and an overflowing number comes back as the largest or smallest `long`, which is rejected too. `kModelCount` is 7, so the accepted indexes are 0 to 6, and the error message derives its upper limit from the same constant.

The loop bound needs attention as well. It stops at `i + 1 < argc`, so the last argument is never examined and a trailing `--model` would be ignored, which is the silent behaviour I want to get rid of. I let the loop reach the last argument and take the following one as the value when it exists. A trailing `--model` then passes an empty string to the parser, which rejects it. A trailing `--runs` is still ignored and leaves 15 runs, because its branch requires a value.

With `--model 3`, the present code builds the model 5 data set and prints "model 5". The new code builds, renders and reports model 3. With `--model 7`, the present code again measures model 5, while the new code writes "print_bench: --model takes a model index from 0 to 6" to `stderr` and returns 1. `--model 5x` ends the same way, since the `x` is left over after the number. With no arguments, `model` stays 5 and the same calls receive the same values as before.

The comment at the top speaks of the full model-5 data set, which is no longer accurate once the model can be chosen. I make it speak of the full data set, add the option to the usage line and state the default below it. The heading's format string can stay as it is, because it already prints the model index.

This is a benchmark, so timings are not something to assert. A check should run each index from 0 to 6 with `--runs 1` and confirm that the heading names that index and the exit status is 0. `FullDataSet` accepts any model and switches every group on, so I expect those runs to succeed, but that still has to be checked for the models other than 5. The rejected cases worth pinning down are `7`, `-1`, `abc` and a trailing `--model`, each with exit status 1 and no timings printed.

@@ -1,9 +1,11 @@
-// print_bench: rendering the printed report of the full model-5 data set the report benchmarks share into a
+// print_bench: rendering the printed report of the full data set the report benchmarks share into a
 // PDF file through the Qt printer, the same pages and painter as File > Print. It prints the median time, the
 // sheets and the time per sheet, and, as a figure that depends less on the machine, the ratio to building the
 // text report of the same data set in the same run.
 //
-//   print_bench [--runs N]
+//   print_bench [--runs N] [--model N]
+//
+// --model takes the model index of the data set, 0 to 6; without it the data set is model 5's.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,7 +26,16 @@
 
 namespace {
 
-constexpr int kModel = 5;
+constexpr int kDefaultModel = 5;
+
+// The model index a command-line value names; -1 when it is not a number or no model has it.
+int ParseModel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value >= kModelCount) return -1;
+    return static_cast<int>(value);
+}
 
 // The sheets of a PDF file Qt wrote: one "/Type /Page" object each.
 int CountSheets(const QString& path) {
@@ -41,14 +52,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    int model = kDefaultModel;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--model") == 0) {
+            model = ParseModel(value ? value : "");
+            if (model < 0) {
+                std::fprintf(stderr, "print_bench: --model takes a model index from 0 to %d\n",
+                             kModelCount - 1);
+                return 1;
+            }
+        }
     }
     InitChannelPlan();
     LoadWxPlan();
-    const RadioData d = FullDataSet(kModel);
-    const std::string name = GetModelName(d.image, kModel);
-    const PrintSource src{d, kModel, name, gChannelPlan, gTitleColPrint};
+    const RadioData d = FullDataSet(model);
+    const std::string name = GetModelName(d.image, model);
+    const PrintSource src{d, model, name, gChannelPlan, gTitleColPrint};
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     FakePrompter prompter;
@@ -59,13 +80,13 @@
         runs, [&] { ok = ok && RenderPrintReportPdf(path, prompter, src) == PrintOutcome::Printed; });
     size_t textSize = 0;
     const double textMs =
-        MedianMs(runs, [&] { textSize += BuildTextReport(d, kModel, gChannelPlan).size(); });
+        MedianMs(runs, [&] { textSize += BuildTextReport(d, model, gChannelPlan).size(); });
     if (!ok) {
         std::fprintf(stderr, "print_bench: the PDF could not be written\n");
         return 1;
     }
     const int sheets = CountSheets(path);
-    std::printf("printed report, model %d, full data set: %d sheets, %lld bytes of PDF\n", kModel, sheets,
+    std::printf("printed report, model %d, full data set: %d sheets, %lld bytes of PDF\n", model, sheets,
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("  PDF render      median %8.2f ms over %d runs (%.2f ms a sheet)\n", pdfMs, runs,
                 sheets > 0 ? pdfMs / sheets : 0.0);
